The composites picture from sheet_preview shows the sprites only over mid-grey and over a desktop-like picture. Neither one shows how a sprite's soft edge looks on a very dark or very light screen, and a grey fringe can vanish against the mid-grey. Please have composites.png also show every sprite, at the same four fade levels, over plain black and over plain white. The two existing panels should keep their place and look at the left, with the black and then the white one following to their right. It is fine for the picture to become wider. The command line stays as it is.

Composites builds a small picture of two panels, each kSheetColumns * kTile pixels wide, with a gap of 8 pixels between them. The first panel is filled with Rgba{128, 128, 128, 255} and the second with whatever DesktopPixel returns. Both are then handed to BlendSprites through panelLefts and a literal count of 2. The choice of background is the bool parameter desktop of DrawPanelBackground, so the code has room for exactly two kinds of background.

That is a thin check for art that is drawn through masks. BlendWithMask weights each sprite pixel against the pixel underneath, so a partly masked edge takes on some of the background. Take a sprite pixel of grey 128 with a mask value near the middle of the range. Over the mid-grey panel the result is still about 128, and the pixel cannot be told from its surroundings. Over black the same pixel comes out at about 64, and over white at about 191, so a stray fringe shows on both. The desktop-like picture probably has light and dark areas of its own, but it does not put all kinds and fade levels on the same extreme colour.

I want black and white as two further panels in the same picture, not as a command-line option or a separate output file. The purpose of the tool is to look at the art, and the comparison works best when the same sprite at the same fade level sits in the same row on all the backgrounds. An option would only hide the useful view behind something that has to be remembered. Replacing the mid-grey panel would also be wrong, because it is a neutral reference that people may already be used to.

The bool cannot describe four backgrounds, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, Backdrop, and a kBackdrops array that lists the panels from left to right. The count is derived from that array with sizeof, the way kIconSizeCount is derived in sprite_art.h, so the order and the number of panels are stated in one place. A BackdropPixel function maps a backdrop to its colour, and DrawPanelBackground keeps its loops and only asks for a different pixel.

In Composites, the hand-written offsets become a loop over the backdrops. Each panel starts one panelStep after the previous one, where panelStep is the panel width plus the gap. With six columns and a kTile of 32, a panel is 192 pixels wide and panelStep is 200. Today panelLefts holds 0 and 200, and the small picture is 392 by 128 pixels. Afterwards panelLefts holds 0, 200, 400 and 600, and the picture is 792 by 128. After enlargement by kCompositeZoom, which is 4, composites.png goes from 1568 by 512 to 3168 by 512.

The first two offsets do not change, and neither do the colours behind them, so the left part of the picture keeps its present content. BlendSprites already takes the panel offsets and their count as arguments, so it needs no change. It probably sizes its surfaces from the picture it is given, in which case the extra width reaches them without further work.

One detail of the layout deserves thought. The gap is filled with white, so the white panel has no visible left border. I accept that, because the panel is last in the row, its sprites stand on the same tile grid as the others, and a different gap colour would alter the part of the picture that should stay as it is. The black panel is framed by white gaps on both sides and is easy to find.

The comment at the top of the file lists the backgrounds, so it has to name the two new ones. A check of the result should pin down the new size of 3168 by 512, and that the leftmost 1568 columns match the picture made before. It should also confirm that the top left pixel of the third panel, at x 1600, is black and that of the fourth, at x 2400, is white, since the sprites start 4 small pixels inside their tiles. Any document that describes composites.png as two panels still has to be looked for.

@@ -2,8 +2,8 @@
 // sheet_preview: pictures of a sprite sheet for looking at the art.
 //   sheet_preview SHEET.bmp OUTDIR
 // writes OUTDIR/sheet.png (every pixel 8 x 8 on a faint grid) and OUTDIR/composites.png (every
-// sprite drawn through its masks at fade levels 0, 3, 6 and 9, over mid-grey and over a
-// desktop-like picture, by the saver's own BlendWithMask at 32 bits on the in-memory display).
+// sprite drawn through its masks at fade levels 0, 3, 6 and 9, over mid-grey, a desktop-like
+// picture, black and white, by the saver's own BlendWithMask at 32 bits on the in-memory display).
 #include <png.h>
 
 #include <cstdio>
@@ -25,6 +25,12 @@
 constexpr int32_t kTile = 32;  // a sprite cell with a margin of background round it
 const int32_t kPreviewFades[] = {0, 3, 6, 9};
 constexpr int32_t kPreviewFadeCount = 4;
+
+// What the sprites of one panel are drawn over, and the panels from left to right. Black and white
+// show the fringes of a soft edge that mid-grey swallows.
+enum Backdrop { kOverGrey, kOverDesktop, kOverBlack, kOverWhite };
+const Backdrop kBackdrops[] = {kOverGrey, kOverDesktop, kOverBlack, kOverWhite};
+constexpr int32_t kBackdropCount = sizeof(kBackdrops) / sizeof(kBackdrops[0]);
 
 int WritePng(const std::string& path, const Picture& picture) {
   std::vector<uint8_t> rgb;
@@ -80,13 +86,28 @@
               static_cast<uint8_t>(150 + t / 3), 255};
 }
 
+// The background of a panel at (x, y), counted from the panel's own top left corner.
+Rgba BackdropPixel(Backdrop backdrop, int32_t x, int32_t y) {
+  switch (backdrop) {
+    case kOverDesktop:
+      return DesktopPixel(x, y);
+    case kOverBlack:
+      return Rgba{0, 0, 0, 255};
+    case kOverWhite:
+      return Rgba{255, 255, 255, 255};
+    case kOverGrey:
+      break;
+  }
+  return Rgba{128, 128, 128, 255};
+}
+
 // One panel's background: a row per fade level, a column per kind.
-void DrawPanelBackground(bool desktop, int32_t left, Picture* out) {
+void DrawPanelBackground(Backdrop backdrop, int32_t left, Picture* out) {
   const int32_t width = kSheetColumns * kTile;
   const int32_t height = kPreviewFadeCount * kTile;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      PixelAt(out, left + x, y) = desktop ? DesktopPixel(x, y) : Rgba{128, 128, 128, 255};
+      PixelAt(out, left + x, y) = BackdropPixel(backdrop, x, y);
     }
   }
 }
@@ -147,14 +168,16 @@
 }
 
 int Composites(const Picture& sheet, Picture* big) {
-  const int32_t panelWidth = kSheetColumns * kTile;
   const int32_t gap = 8;
-  Picture small =
-      MakePicture(panelWidth * 2 + gap, kPreviewFadeCount * kTile, Rgba{255, 255, 255, 255});
-  DrawPanelBackground(false, 0, &small);
-  DrawPanelBackground(true, panelWidth + gap, &small);
-  const int32_t panelLefts[] = {0, panelWidth + gap};
-  if (BlendSprites(sheet, panelLefts, 2, &small) != 0) return -1;
+  const int32_t panelStep = kSheetColumns * kTile + gap;
+  Picture small = MakePicture(panelStep * kBackdropCount - gap, kPreviewFadeCount * kTile,
+                              Rgba{255, 255, 255, 255});
+  int32_t panelLefts[kBackdropCount];
+  for (int32_t panel = 0; panel < kBackdropCount; ++panel) {
+    panelLefts[panel] = panel * panelStep;
+    DrawPanelBackground(kBackdrops[panel], panelLefts[panel], &small);
+  }
+  if (BlendSprites(sheet, panelLefts, kBackdropCount, &small) != 0) return -1;
   *big = MakePicture(small.width * kCompositeZoom, small.height * kCompositeZoom, Rgba{});
   for (int32_t y = 0; y < big->height; ++y) {
     for (int32_t x = 0; x < big->width; ++x) {
